When the archive cannot be read any further, for example because of a disk or network error, `readEntryHeader` can report `HeaderRead::end`, just as it does for a finished archive. This happens when the read fails where a header would start, inside the trailing 0x1A padding, or just after a 0 byte. Members that follow are then lost silently, and a partial archive looks complete. Please report these cases as `HeaderRead::truncated`, and do the same when the stream cannot be moved back after looking for padding. Archives that read without error must give the same results as today.

`std::fgetc` returns `EOF` in two situations: the file is finished, or the read failed. `readEntryHeader` treats both alike. If the first byte of a header comes back as `EOF`, it returns `HeaderRead::end`, and nothing consults the stream's error indicator. The same confusion appears in `onlyPaddingFollows`, where any `EOF` after a run of 0x1A bytes counts as proof that only padding was left. It appears a third time in the base header read, where a first byte of 0 combined with `!got` gives `end`, whatever the reason the remaining bytes did not arrive.

This matters because `end` is the one result that means success. The archive check is meant to pass the whole archive before anything is written, and the extraction worker expects `end` once it has seen every member. If the check takes a failed read for the end, it probably accepts a shorter archive and counts fewer members, and the missing files are never mentioned. A failure in the middle of a header is already safe, because an ordinary first byte followed by `!got` gives `truncated`.

Take an archive with three members where the device fails on the first byte of the third header. Today `first` is `EOF` and the result is `end`, so two members look like the complete archive. With the change, `std::ferror` is nonzero at that point and the result is `truncated`. If the file really stops after the second member, `first` is also `EOF`, but the error indicator is clear and the result is still `end`.

The distinction belongs in one small helper that is called only after a read has come up short. It returns `truncated` when `std::ferror` is set and `end` otherwise. A separate result for input errors would describe the cause better, but `HeaderRead` is a public enumeration that other code already handles, and `truncated` is its nearest value: as far as the stream can be read, the archive is cut short. I considered testing `std::ferror` on entry to `readEntryHeader`, but that would miss a failure that happens during the call itself.

The padding probe needs three outcomes instead of two: the archive ended, the read failed, or a real header starts with 0x1A. I therefore have it return a `HeaderRead`, with `member` meaning that reading should go on. Simply making the old function return false on an error would be wrong, because the caller would then parse the padding as a header. For 0x1A 0x1A followed by a read failure, the present code gives `end` and the new code gives `truncated`. For a header whose length byte happens to be 0x1A, the probe meets a different byte, goes back and lets the header be read as before.

Going back can fail too, and at present the result of `seekStream` is ignored. The header would then be read from beyond the bytes the probe consumed, and the outcome would depend on whatever lies there. Since the function returns a bool, which is presumably true on success, I return `truncated` when it reports failure.

The case of a 0 byte needs care, because that byte may end the archive or may be the low byte of a level-2 length such as 256. If the following bytes are missing at a clean end of file, the result stays `end`, so an archive that finishes with a single 0 is still accepted. If they are missing because of an error, the two readings cannot be told apart, so I refuse to guess. The checks on the level, the method and `b[1]` keep their meaning and still run only when those bytes were really read.

The error indicator is sticky, so a failure earlier on the same stream also turns a later `EOF` into `truncated`. I accept that, because a stream that has already failed is poor evidence of a complete archive. Tests should use a stream whose reads fail on demand and pin down `truncated` for a failure at the first byte, within padding and after a 0 byte. Next to them, an empty file, a file of only 0x1A bytes and a lone 0 should still give `end`, and a header of length 0x1A should still give `member`.

@@ -13,6 +13,13 @@
 
 bool readExactly(std::FILE* f, std::uint8_t* to, std::size_t n) {
     return n == 0 || std::fread(to, 1, n, f) == n;
+}
+
+// For a read that came up short where the archive may end: the end when the file is
+// finished, but not when the read failed, as members may follow that nobody has seen.
+// Such an archive is cut short as far as it can be read: `truncated`.
+HeaderRead endUnlessReadFailed(std::FILE* f) {
+    return std::ferror(f) ? HeaderRead::truncated : HeaderRead::end;
 }
 
 // Bytes a header may occupy: a level-2 length is 16 bits; level-1 extended headers
@@ -46,14 +53,16 @@
 
 namespace {
 
-// Old archives end with a run of 0x1A bytes: the end, when nothing else follows.
-bool onlyPaddingFollows(std::FILE* in) {
+// Behind a first byte of 0x1A. Old archives end with a run of these bytes: the end, when
+// nothing else follows. Otherwise that byte starts a header: `member`, with the stream
+// back just behind it. `truncated` when the stream fails on the way.
+HeaderRead probePadding(std::FILE* in) {
     const std::uint64_t at = tellStream(in);
     int c;
     while ((c = std::fgetc(in)) == kEndOfFilePadding) {}
-    if (c == EOF) return true;
-    seekStream(in, at);
-    return false;
+    if (c == EOF) return endUnlessReadFailed(in);
+    // Not back at `at`, the header would be read from the wrong place.
+    return seekStream(in, at) ? HeaderRead::member : HeaderRead::truncated;
 }
 
 // Where the name's two parts lie in the header buffer; absent parts are empty.
@@ -71,9 +80,12 @@
     // A 0 byte ends the archive, unless it is the low byte of a level-2 length of
     // 256 * k bytes: then a level-2 header follows it, method and all.
     const bool got = readExactly(in, b + 1, kCommonBytes - 1);
-    if (first == 0 &&
-        (!got || b[kLevelAt] != 2 || b[1] == 0 || b[kMethodAt] != '-' || b[kMethodAt + 4] != '-'))
-        return HeaderRead::end;
+    if (first == 0) {
+        // After a failed read nobody can tell which of the two the 0 byte was.
+        if (!got) return endUnlessReadFailed(in);
+        if (b[kLevelAt] != 2 || b[1] == 0 || b[kMethodAt] != '-' || b[kMethodAt + 4] != '-')
+            return HeaderRead::end;
+    }
     if (!got) return HeaderRead::truncated;
     const unsigned level = b[kLevelAt];
     if (level == 0 || level == 1) {
@@ -230,8 +242,11 @@
 HeaderRead readEntryHeader(std::FILE* in, EntryHeader& h, long timezoneSeconds) {
     std::memset(&h, 0, sizeof h);
     int first = std::fgetc(in);
-    if (first == EOF) return HeaderRead::end;
-    if (first == kEndOfFilePadding && onlyPaddingFollows(in)) return HeaderRead::end;
+    if (first == EOF) return endUnlessReadFailed(in);
+    if (first == kEndOfFilePadding) {
+        const HeaderRead padding = probePadding(in);
+        if (padding != HeaderRead::member) return padding;
+    }
 
     // Name parts point into the buffer; lengths are checked against what was read.
     std::vector<std::uint8_t> buffer(kHeaderBuffer + kOs9Shortfall);
